An observer registered with a context can never be called again once that context is destroyed, yet the notification center keeps it, its handler and everything the handler captured until somebody removes the token. Such registrations should go away as their name is posted or as further observers are registered, so they cannot pile up without limit. `observerCount()` will drop accordingly, captures may be released on the posting or registering thread, and removing such a token later must stay harmless. Removing an observer must also be safe when destroying its handler unregisters other observers; today that re-enters a held mutex. Delivery order and rules stay unchanged.

An observer registered with a context holds a `QPointer` to it, and `post` skips the observer when that pointer has become null. The skip is all that happens. The observer stays in `observersByName`, its handler keeps its captures alive, and every later post of the name meets it again. Because the interface promises that a handler never runs after its context is destroyed, such an observer is dead weight from that moment on.

The second weakness is in `removeObserver`. It erases the map entry while the `std::lock_guard` is held, so the handler's destructor runs under the mutex. A handler may capture a `shared_ptr` to an object that owns other registrations. If that was the last reference, the object's destructor calls `removeObserver` again on the same thread, and locking a `std::mutex` that the thread already holds is undefined behaviour, in practice usually a hang.

The two belong together. If the center starts discarding observers on its own, it destroys handlers at moments their owners did not choose, so it has to do that without the lock. Fixing only the first problem would make the second one easier to hit.

`post` also copies each matching `Observer` by value inside the locked block, which copies the `std::function` and its captures there. I want no handler to be copied or destroyed by `post` or `removeObserver` while the mutex is held. The simplest way is to store each observer as a `std::shared_ptr<Observer>`: `post` then copies only pointers under the lock, and `removeObserver` moves the pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handler goes afterwards.

Sharing the record brings one trap. Today each post calls its own copy of the handler, so a mutable lambda starts every delivery from the state it was registered with, and two threads posting at once do not run the same closure. Calling the shared handler directly would quietly change both. I therefore add a `deliver` function to `Observer` that checks `active`, copies the handler and calls the copy. The copy still happens, only outside the lock. The synchronous paths and the queued one can all use it.

With a shared record, `active` no longer needs its own allocation. It becomes a plain `std::atomic<bool>` inside `Observer`, and the queued lambda captures the record instead of a handler and a flag. A delivery that is still queued when the observer is removed finds the flag cleared and does nothing, as it does now.

For finding dead observers, one option is to connect to each context's `destroyed` signal. That gives prompt removal, but it adds a connection per registration, which must be undone on removal and must cope with a center that dies before the context. The `QPointer` already holds the answer, so I prefer to look at it at moments when the center is working anyway.

The first such moment is `post`. It already walks the observers of the posted name under the lock, so it can note the tokens of those whose context is gone. I test this before the object filter, so a dead observer is found even when it was waiting for a different sender. After the locked block, `post` calls `removeObserver` for each noted token, before any handler runs, so a handler that throws cannot prevent the cleanup. Reusing `removeObserver` keeps the bookkeeping for a removal in one place.

That does not help a name that is registered repeatedly and never posted, so `addObserver` needs a check too. Walking all observers on every registration would make registration linear, so a sweep runs only once the number of registrations reaches a threshold. The threshold starts at 64, and after a sweep it becomes the larger of 64 and twice the number of survivors. The cost of a sweep is thus spread over the registrations that led to it. The price is that a few dead observers of unposted names may remain for a while, but their number stays bounded by the threshold instead of growing for as long as the program runs.

As an example, take a loop that creates a context, registers one observer with it for a name nobody posts, and destroys the context, 1000 times over. Today `observerCount()` ends at 1000. Under the new code the 65th registration sees 64 entries, finds all of them abandoned, leaves the threshold at 64, and the count is 1 when it returns. The pattern repeats every 64 registrations, so the count after 1000 is 40.

A smaller example is a name with two observers, one with a live context and one whose context has been destroyed. A post today delivers to the live one and leaves the count at 2. With the change the live one still gets its single delivery, and the count is 1 when `post` returns.

Tokens noted under the lock are used after it is released, so another thread may remove the same observer in between. That is harmless: tokens come from a counter that only goes up, and `removeObserver` returns when it does not know the token. For the same reason, an owner that later removes a token the center has already discarded sees nothing unusual, which matters because observer collections probably remove all their tokens when they are destroyed. A context can also die between the locked walk and its delivery, so the null check in the delivery loop has to stay.

One effect deserves care. The last reference to a dead observer's captures may now be dropped on whichever thread posts or registers, instead of on the thread of the owner that removes the token. Handlers that capture objects tied to one thread should be checked for this, although I expect most capture a plain pointer to their context. Observers without a context are never treated as abandoned, because `hasContext` is false for them, and those with a living context are left alone as well.

Tests should pin down both examples, and that removing a discarded token afterwards changes nothing. One test should register two observers where the first handler holds the last reference to an object whose destructor removes the second token; removing the first must return and leave a count of 0. Another should post twice to a mutable counting lambda and check that it sees its initial state both times. A queued delivery to another thread, removed before that thread's event loop runs, should still be dropped.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -26,7 +27,20 @@
     QPointer<QObject> context;
     NotificationHandler handler;
     // Cleared on removal, so that a delivery already queued to the context's thread is dropped.
-    std::shared_ptr<std::atomic<bool>> active;
+    std::atomic<bool> active { true };
+
+    // True once the context has been destroyed: nothing can be delivered any more.
+    bool abandoned() const { return hasContext && context.isNull(); }
+
+    // Runs a copy of the handler: one with state of its own starts every delivery from the state it
+    // was registered with, and threads that post at the same time do not share it.
+    void deliver(const Notification& notification) const
+    {
+        if (!active.load())
+            return;
+        const NotificationHandler copy = handler;
+        copy(notification);
+    }
 };
 
 // Most posts name something that nobody observes. A counting filter over a cheap fingerprint of
@@ -52,10 +66,33 @@
     mutable std::mutex mutex;
     // Observers grouped by name, so that a post never looks at the observers of other names; within
     // a name in token order, which is the order of registration and of delivery.
-    QHash<QString, std::map<ObserverToken, Observer>> observersByName;
+    // Posts share the observers, so that no handler is copied while the lock is held.
+    QHash<QString, std::map<ObserverToken, std::shared_ptr<Observer>>> observersByName;
     QHash<ObserverToken, QString> nameOfToken;
     std::array<std::uint32_t, filterSize> observersByFingerprint {};
     ObserverToken nextToken = 1;
+    static constexpr std::size_t minimumSweep = 64;
+    // The number of registrations at which the next sweep looks for abandoned observers.
+    std::size_t sweepAt = minimumSweep;
+
+    // The tokens of all abandoned observers if a sweep is due, otherwise none. The next sweep waits
+    // until the survivors have doubled, which spreads the cost over the registrations between.
+    // Called with the lock held; the caller removes the observers after releasing it.
+    std::vector<ObserverToken> sweep()
+    {
+        std::vector<ObserverToken> abandoned;
+        const auto count = std::size_t(nameOfToken.size());
+        if (count < sweepAt)
+            return abandoned;
+        for (const auto& observers : observersByName) {
+            for (const auto& [token, observer] : observers) {
+                if (observer->abandoned())
+                    abandoned.push_back(token);
+            }
+        }
+        sweepAt = std::max(minimumSweep, 2 * (count - abandoned.size()));
+        return abandoned;
+    }
 };
 
 NotificationCenter::NotificationCenter()
@@ -67,7 +104,7 @@
     std::lock_guard lock(d->mutex);
     for (auto& observers : d->observersByName) {
         for (auto& [token, observer] : observers)
-            observer.active->store(false);
+            observer->active.store(false);
     }
 }
 
@@ -80,18 +117,31 @@
 ObserverToken NotificationCenter::addObserver(
     const QString& name, const void* object, QObject* context, NotificationHandler handler)
 {
-    std::lock_guard lock(d->mutex);
+    auto observer = std::make_shared<Observer>();
+    observer->name = name;
+    observer->object = object;
+    observer->hasContext = context != nullptr;
+    observer->context = context;
+    observer->handler = std::move(handler);
+
+    std::unique_lock lock(d->mutex);
+    const std::vector<ObserverToken> abandoned = d->sweep();
     const ObserverToken token = d->nextToken++;
     d->nameOfToken.insert(token, name);
     ++d->observersByFingerprint[fingerprint(name)];
-    d->observersByName[name].emplace(token,
-        Observer { name, object, context != nullptr, context, std::move(handler),
-            std::make_shared<std::atomic<bool>>(true) });
+    d->observersByName[name].emplace(token, std::move(observer));
+    lock.unlock();
+
+    for (const ObserverToken gone : abandoned)
+        removeObserver(gone);
     return token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
+    // Declared before the lock, so that it is destroyed after the unlock: destroying a handler
+    // destroys what it captured, which may remove observers of its own.
+    std::shared_ptr<Observer> removed;
     std::lock_guard lock(d->mutex);
     const auto name = d->nameOfToken.find(token);
     if (name == d->nameOfToken.end())
@@ -100,7 +150,8 @@
     if (group != d->observersByName.end()) {
         const auto it = group->find(token);
         if (it != group->end()) {
-            it->second.active->store(false);
+            removed = std::move(it->second);
+            removed->active.store(false);
             group->erase(it);
         }
         if (group->empty())
@@ -112,7 +163,8 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<Observer> matching;
+    std::vector<std::shared_ptr<Observer>> matching;
+    std::vector<ObserverToken> abandoned;
     {
         std::lock_guard lock(d->mutex);
         if (d->observersByFingerprint[fingerprint(notification.name)] == 0)
@@ -121,32 +173,35 @@
         if (group == d->observersByName.cend())
             return;
         for (const auto& [token, observer] : *group) {
-            if (observer.object && observer.object != notification.object)
+            if (observer->abandoned()) {
+                abandoned.push_back(token);
+                continue;
+            }
+            if (observer->object && observer->object != notification.object)
                 continue;
             matching.push_back(observer);
         }
     }
+    // Outside the lock, which removal takes itself.
+    for (const ObserverToken token : abandoned)
+        removeObserver(token);
     // Handlers run outside the lock: they may add or remove observers, or post again.
-    for (const Observer& observer : matching) {
-        if (!observer.active->load())
-            continue;
-        if (!observer.hasContext) {
-            observer.handler(notification);
-            continue;
-        }
-        QObject* context = observer.context.data();
+    for (const auto& observer : matching) {
+        if (!observer->active.load())
+            continue;
+        if (!observer->hasContext) {
+            observer->deliver(notification);
+            continue;
+        }
+        QObject* context = observer->context.data();
         if (!context)
             continue;
         if (context->thread() == QThread::currentThread()) {
-            observer.handler(notification);
+            observer->deliver(notification);
             continue;
         }
         QMetaObject::invokeMethod(
-            context,
-            [handler = observer.handler, active = observer.active, notification] {
-                if (active->load())
-                    handler(notification);
-            },
+            context, [observer, notification] { observer->deliver(notification); },
             Qt::QueuedConnection);
     }
 }
